Exporting a long measurement table to a workbook spends far more work than it should on choosing the column number formats. For every column that is not a text column, the export looks up the last record again and walks all the records again. It also parses each cell as a number, even when the cell cannot change the format. A nearly empty store pays for the repeated lookup too. Please make choosing the formats much cheaper for large tables. Every column must keep exactly the number format and width it gets today.

ExportExcelComments ends with a loop over kTableColumns, which is 26, and calls NumberFormatOf for each column. Unless the title is one of kTextColumns, that function calls store.GetMaxItem() and then visits records 1 to last, looking at a single cell in each. The same rows are therefore walked once per column. A store can hold 32000 records, so a full table with no text columns means 832000 row visits. Every row is a separate std::vector of strings, so coming back to it for each column is probably unkind to the cache as well.

GetMaxItem is a search in its own right. It looks from row 32000 down for the last row whose first cell is not empty. A store with ten records therefore has nearly the whole table searched again for each column that is not text, only to arrive at the same number each time. Nothing changes the store between those calls, because it is passed as a const reference and the loop only sets columns on the workbook.

The other cost is in ShownDecimals. It calls CellNumber first and only afterwards looks for an exponent or a decimal point. For a cell such as "1234" the parse decides nothing: if it succeeds the answer is 0 places, and if it fails the answer is also 0. The same holds for a cell with two places in a column that already shows two. Parsing is probably the most expensive step per cell, and a long column mostly repeats a width that is already known.

I want to settle all the formats in one pass over the records. NumberFormatsOf reads the titles first. A text column gets kTextFormat at once, and any other column gets its starting count of decimals, either kTwoDecimals or 0. Then each row is visited once and each of its cells widens its own column. The counts are kept as std::optional<int>, where an empty value means that the column needs no more looking at. That one state covers the text columns and also the columns in which a number in exponent form has turned up. A settled column costs one check per row from then on, which takes the place of today's early return.

For the cells I pass the column's present count to ShownDecimals as known. The function finds the exponent letter and the point first, which are plain character searches, and calls CellNumber only when the cell could change something. That is the case when the cell contains an e or E, or when it has more places than known. Text must still not count, so the parse has to stay for those cells. Dropping it altogether would let a text cell with a point or the letter e in it change the format of its column.

Take a column that starts at 0 and holds "83.33" in every record. Today each of those cells is parsed, each gives 2, and the format is "0.00". With the new order the first cell has 2 places against a known count of 0, so it is parsed and the count becomes 2. Every later "83.33" has 2 places against 2 and returns 0 without a parse. The maximum stays 2 and the format is again "0.00".

Now take a column from kTwoDecimalColumns holding "83.3" and "1.125". Today both cells are parsed and the result is max(2, 1, 3), so the format is "0.000". With the new order "83.3" is skipped because 1 is not more than 2, while "1.125" is parsed and raises the count to 3, which gives "0.000" as before. If a cell "1.235e+04" follows, it is still parsed because of its exponent. ShownDecimals then returns nothing, the count is reset, and the format string stays empty, which is the general format, just as today's return {} gives.

A simpler step would be to compute last once in ExportExcelComments and hand it to NumberFormatOf. That would remove the repeated search but keep one walk over the rows per column. Since the state per column is only a count, collecting all the columns in a single walk adds little code.

A few edges need care. A title row shorter than kTableColumns still gives the remaining columns an empty title, and a record shorter than the table simply contributes nothing to the columns it lacks. With no records, the counts stay at their starting values. The cap at kMostDecimals is applied after ShownDecimals, as it is now. A cell with 17 places in a column already at 15 is therefore still parsed, which is wasteful but correct, and rare enough to leave alone.

A test should pin down the formats and not the speed. It should mix widths in both orders, put an exponent number before and after plain ones, and include text with a point or an e in a numeric column. It should also use short rows, a short title row and an empty store. Each case should give the format that the present code gives. SetColumn still receives the same column numbers and kColumnWidth, so nothing changes for callers of ExportExcel, whether the main form or the command line starts the export.

@@ -55,47 +55,73 @@
 
 // The places after the decimal point of a number as the table shows it (none for an empty cell
 // or text); nothing for a number in exponent form, which only the general format shows as it is.
-std::optional<int> ShownDecimals(std::string_view cell) {
+// `known` is the count the column has already: a cell with no more places than that gives 0.
+std::optional<int> ShownDecimals(std::string_view cell, int known) {
     cell = TrimmedBlanks(cell);
-    // A cell that is empty or not a number counts as 0 places, so it neither widens the format nor
-    // forces the general one.
-    if (!CellNumber(cell)) {
-        return 0;
-    }
-    if (cell.find_first_of("eE") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    const bool exponent = cell.find_first_of("eE") != std::string_view::npos;
     const std::size_t point = cell.find('.');
     // For "12.50" the point is at index 2 of 5 characters, giving 2 places; trailing zeros count.
-    return point == std::string_view::npos ? 0 : static_cast<int>(cell.size() - point - 1);
-}
-
-// The number format of a column: text for the text columns; for the others as many decimals as
+    const int places =
+        point == std::string_view::npos ? 0 : static_cast<int>(cell.size() - point - 1);
+    // A cell that is empty or not a number counts as 0 places, so it neither widens the format nor
+    // forces the general one. A cell that could do neither as a number is not even parsed.
+    if ((!exponent && places <= known) || !CellNumber(cell)) {
+        return 0;
+    }
+    if (exponent) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// The number formats of the columns: text for the text columns; for the others as many decimals as
 // the table shows in the column, so that a spreadsheet shows the table's values (a float
 // variable's "83.33" stays 83.33, not 83); the columns that always had two keep at least two.
-std::string NumberFormatOf(const MeasStore& store, int column, std::string_view title) {
-    if (std::ranges::find(kTextColumns, title) != kTextColumns.end()) {
-        return std::string(kTextFormat);
-    }
-    int decimals =
-        std::ranges::find(kTwoDecimalColumns, title) != kTwoDecimalColumns.end() ? kTwoDecimals : 0;
+// One pass over the records serves all columns.
+std::array<std::string, kTableColumns> NumberFormatsOf(const MeasStore& store) {
+    std::array<std::string, kTableColumns> formats; // empty: the general format
+    // The decimals found so far; nothing for a column whose entry in `formats` is final.
+    std::array<std::optional<int>, kTableColumns> decimals;
+    // A title row shorter than kTableColumns gives the remaining columns an empty title, whose
+    // format still comes from their cells.
+    const TableRow& titles = store.row(0);
+    for (std::size_t c = 0; c < decimals.size(); ++c) {
+        const std::string_view title =
+            c < titles.size() ? TrimmedBlanks(titles[c]) : std::string_view{};
+        if (std::ranges::find(kTextColumns, title) != kTextColumns.end()) {
+            formats[c] = kTextFormat;
+        } else {
+            const bool two = std::ranges::find(kTwoDecimalColumns, title) != kTwoDecimalColumns.end();
+            decimals[c] = two ? kTwoDecimals : 0;
+        }
+    }
     // Row 0 holds the titles, so only records 1 .. GetMaxItem are scanned; with no records the
     // column keeps its starting decimals.
     const int last = store.GetMaxItem();
     for (int r = 1; r <= last; ++r) {
         const TableRow& row = store.row(r);
-        const auto at = static_cast<std::size_t>(column);
-        const std::optional<int> shown = at < row.size() ? ShownDecimals(row[at]) : 0;
-        // One cell in exponent form gives the whole column the general format, as no fixed count
-        // of places shows it.
-        if (!shown) {
-            return {}; // the general format
-        }
-        // The widest cell decides, capped at kMostDecimals: a two-decimal column holding "83.3"
-        // and "1.125" gets max(2, 1, 3) = 3, which becomes "0.000".
-        decimals = std::max(decimals, std::min(*shown, kMostDecimals));
-    }
-    return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+        for (std::size_t c = 0; c < row.size() && c < decimals.size(); ++c) {
+            if (!decimals[c]) {
+                continue;
+            }
+            // The widest cell decides, capped at kMostDecimals: a two-decimal column holding
+            // "83.3" and "1.125" ends at 3, which becomes "0.000". One cell in exponent form gives
+            // the whole column the general format, as no fixed count of places shows it.
+            const std::optional<int> shown = ShownDecimals(row[c], *decimals[c]);
+            if (shown) {
+                decimals[c] = std::max(*decimals[c], std::min(*shown, kMostDecimals));
+            } else {
+                decimals[c].reset();
+            }
+        }
+    }
+    for (std::size_t c = 0; c < decimals.size(); ++c) {
+        if (decimals[c]) {
+            const auto places = static_cast<std::size_t>(*decimals[c]);
+            formats[c] = places == 0 ? "0" : "0." + std::string(places, '0');
+        }
+    }
+    return formats;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -134,13 +160,9 @@
     book.WriteText(7, 1, "Sensor: " + info.sensorName, kHeaderStyle);
     book.WriteText(8, 1, "Firmware: " + info.firmware, kHeaderStyle);
     book.WriteText(10, 1, texts.LangText(MainTextId::MeasuringDataSheet), kCaptionStyle);
-    // A title row shorter than kTableColumns gives the remaining columns an empty title, whose
-    // format still comes from their cells.
-    const TableRow& titles = store.row(0);
+    const std::array<std::string, kTableColumns> formats = NumberFormatsOf(store);
     for (int c = 0; c < kTableColumns; ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        const std::string title = at < titles.size() ? std::string(TrimmedBlanks(titles[at])) : "";
-        book.SetColumn(c + 1, kColumnWidth, NumberFormatOf(store, c, title));
+        book.SetColumn(c + 1, kColumnWidth, formats[static_cast<std::size_t>(c)]);
     }
 }
 
